The results settings tests do not really check that a first start leaves out the key "Ergebnisse löschen nach Tagen". The test looks for the key's UTF-8 bytes, but the settings file is normally written in Windows-1252, so the check passes even if the key is there. Please make the check able to fail, and show that the same lookup finds the keys once they are set and after they are cleared. The settings file can also be UTF-8, so cover that form too: a first start, saving a number of days, and reading the days values. The existing checks must stay.

The problem is one of encoding. `Keys` holds ordinary string literals, and one of them is "Ergebnisse löschen nach Tagen". Narrow literals in this source are in all likelihood compiled as UTF-8, so the "ö" in that array is the two bytes C3 B6. The first-start loop passes this pointer straight to `readBytes(ini).contains(key)`, which compares raw bytes and knows nothing of encodings.

The settings file is written in Windows-1252 as long as every text fits that code page, and there "ö" is the single byte F6. The expectation further down in the same test already says so, because it spells the key as `Ergebnisse l\xF6schen nach Tagen=30`. The two places therefore disagree about how the key looks on disk, and the loop has it wrong.

Suppose a regression made the program write `Ergebnisse l\xF6schen nach Tagen=0` at a first start. With the present lines, `contains` searches for `l`, C3, B6, `schen`, finds only `l`, F6, `schen`, and returns false, so `EXPECT_FALSE` is satisfied and the regression goes unnoticed. With a lookup that also tries the Latin-1 form of the key, the same bytes give true and the expectation fails with the key's name. The other six names are pure ASCII, so their checks already work.

The smallest remedy would be to write `\xF6` into the `Keys` entry. That repairs the common case, but it moves the blind spot to the other encoding: the file becomes UTF-8 with a byte-order mark as soon as a text does not fit Windows-1252, and then the F6 spelling is the one that can never match. I prefer to leave `Keys` readable and add a small helper, `containsKey`, which looks for the key as it stands and then for `QString::fromUtf8(key).toLatin1()`. Latin-1 is enough here, because "ö" is the only non-ASCII character in the keys and has the same byte in Latin-1 and Windows-1252. The helper also keeps the old comparison as its first half, so nothing that fails today starts to pass.

A check for absence is only worth something if the same lookup is known to succeed when the key is present. That is what was missing here, and it is why the mistake could stay hidden. So I run the lookup over all the keys again after the values are set, expecting each of them to be found except "Datenbank-Passwort", which is left empty and was never in the file. With the old comparison, this positive check would fail at once for the days key. The same expectation holds after `s.results` is cleared, because the six existing keys stay in the file with empty values or 0, while the password key still has no reason to appear. One helper, `expectEveryKeyButPassword`, serves both moments.

There is a second, smaller way for the first-start loop to pass for nothing: if the file were missing or empty, no key would be found in it either. `writeSettingsFile` always writes its regular keys, so the file must have content at that point. I read the bytes once into `fresh` and assert that they are not empty before the loop runs. This also avoids reading the file again for every key.

The UTF-8 form deserves its own test, since the helper claims to handle it. To get such a file at a first start, I begin with a byte-order mark and a comment line containing "Łódź". "Ł" and "ź" are not in Windows-1252, and comment lines are kept as they are, so the program has to keep writing UTF-8. The test asserts the mark before it looks for the keys, because otherwise it could silently fall back to the Windows-1252 case and prove nothing new.

In that same test I then set `deleteAfterDays` to 30 and expect the whole line with the UTF-8 key, followed by a read that gives the same results. I do not repeat the full block of database values there. Their names are ASCII and look alike in both encodings, so the days key is the one that can go wrong. Including the line ends in the expected text also makes sure that it is a complete entry and not part of some other line.

The test of the days values has the matching gap on the reading side: its input spells the key with `\xF6` only. I add a second file for each case, with the byte-order mark and the UTF-8 key, and expect the same number. For "3651", for instance, both files should give 3650, and for "viele" both should give 0. The encoding should affect how the key is recognised and have no influence on how the value is limited. The failure message of the new expectation starts with "UTF-8: ", so it is clear which of the two files went wrong.

Only test code is involved, and each expectation follows from the documented behaviour of `IniFile` and the results settings. What I rely on without having it confirmed by an existing check is that the comment line alone keeps the file in UTF-8. The rule that every text must fit Windows-1252 says so, and the assertion on the mark would report it immediately if it were otherwise.

@@ -1,5 +1,6 @@
 // Where results are reached and kept, in "Velbo.ini": each key written only
-// when set or already in the file, so that a first start writes none.
+// when set or already in the file, so that a first start writes none. The file
+// is Windows-1252 or UTF-8, and one of the keys has an "ö": both are tested.
 #include "settings/SettingsFile.h"
 
 #include "support/TestFiles.h"
@@ -25,6 +26,23 @@
 const char *const Keys[] = {"Quiz-Adresse", "Ergebnisse löschen nach Tagen", "Datenbank-Server", "Datenbank-Name",
                             "Datenbank-Benutzer", "Datenbank-Port", "Datenbank-Passwort"};
 
+// The byte-order mark that makes a settings file UTF-8.
+const char Utf8Mark[] = "\xEF\xBB\xBF";
+
+// Looks for the key in both encodings of the file: as UTF-8, as it stands in Keys, and as
+// Windows-1252. For the characters of these keys Latin-1 has the same bytes as Windows-1252.
+bool containsKey(const QByteArray &bytes, const char *key)
+{
+    return bytes.contains(key) || bytes.contains(QString::fromUtf8(key).toLatin1());
+}
+
+// Also shows that containsKey finds a key that is there, so that its "no" means something.
+void expectEveryKeyButPassword(const QByteArray &bytes)
+{
+    for (const char *key : Keys)
+        EXPECT_EQ(containsKey(bytes, key), QByteArray(key) != "Datenbank-Passwort") << key;
+}
+
 } // namespace
 
 TEST_F(ResultsSettingsFile, SetValuesAreWrittenReadBackAndStayWhenCleared)
@@ -33,8 +51,10 @@
     EXPECT_EQ(s.results, ResultsSettings{});
     writeSettingsFile(ini, s);
     // The defaults have just been written, and none of these keys may appear in the file.
+    const QByteArray fresh = readBytes(ini);
+    ASSERT_FALSE(fresh.isEmpty());
     for (const char *key : Keys)
-        EXPECT_FALSE(readBytes(ini).contains(key)) << key;
+        EXPECT_FALSE(containsKey(fresh, key)) << key;
 
     s.options.collectResults = true;
     // Filled by position, with the days second and the password last. The file has another order:
@@ -51,6 +71,7 @@
         << bytes.toStdString();
     // The password was left empty and its key was not in the file, so no line is written for it.
     EXPECT_FALSE(bytes.contains("Datenbank-Passwort"));
+    expectEveryKeyButPassword(bytes);
     EXPECT_EQ(readSettingsFile(ini, progPath), s);
 
     // Cleared again: the keys stay, empty (and 0), and read as the defaults.
@@ -61,6 +82,27 @@
     EXPECT_TRUE(readBytes(ini).endsWith("Quiz-Adresse=\r\nDatenbank-Server=\r\nDatenbank-Name=\r\n"
                                         "Datenbank-Benutzer=\r\nDatenbank-Port=\r\nErgebnisse l\xF6schen nach Tagen=0\r\n"));
     EXPECT_EQ(readSettingsFile(ini, progPath).results, ResultsSettings{});
+    expectEveryKeyButPassword(readBytes(ini));
+}
+
+TEST_F(ResultsSettingsFile, Utf8FileGetsTheDaysOnlyOnceTheyAreSet)
+{
+    // "Ł" and "ź" are not in Windows-1252, so this comment line keeps the file in UTF-8.
+    writeBytes(ini, QByteArray(Utf8Mark) + "; Łódź\r\n");
+    QuizSettings s = readSettingsFile(ini, progPath);
+    writeSettingsFile(ini, s);
+    const QByteArray fresh = readBytes(ini);
+    ASSERT_TRUE(fresh.startsWith(Utf8Mark));
+    for (const char *key : Keys)
+        EXPECT_FALSE(containsKey(fresh, key)) << key;
+
+    s.options.collectResults = true;
+    s.results.deleteAfterDays = 30;
+    writeSettingsFile(ini, s);
+    const QByteArray bytes = readBytes(ini);
+    EXPECT_TRUE(bytes.startsWith(Utf8Mark));
+    EXPECT_TRUE(bytes.contains("\r\nErgebnisse löschen nach Tagen=30\r\n")) << bytes.toStdString();
+    EXPECT_EQ(readSettingsFile(ini, progPath).results, s.results);
 }
 
 TEST_F(ResultsSettingsFile, DaysReadAsANumberOfDaysWithinTheRange)
@@ -76,6 +118,10 @@
     for (const Case &c : cases) {
         writeBytes(ini, QByteArray("[PHP-Einstellungen]\r\nErgebnisse l\xF6schen nach Tagen=") + c.value + "\r\n");
         EXPECT_EQ(readSettingsFile(ini, progPath).results.deleteAfterDays, c.expected) << c.value;
+        // The same entry in a UTF-8 file, where the "ö" of the key is two bytes.
+        writeBytes(ini, QByteArray(Utf8Mark) + "[PHP-Einstellungen]\r\nErgebnisse löschen nach Tagen="
+                            + c.value + "\r\n");
+        EXPECT_EQ(readSettingsFile(ini, progPath).results.deleteAfterDays, c.expected) << "UTF-8: " << c.value;
     }
 }
 
